Sharpen the command line tests for a daemon that is started under a name other than tq-daemon.exe. Today such a name is tested with -h, where a substring match covers just the usage line, and with -V, where just the text is compared. The expected error texts have tq-daemon.exe written in, so a usage error that ignored the real name would go unnoticed. For a renamed program, check the exact text, exit status and output stream of help, version, an unexpected word, an invalid --listen value and a missing one. Existing expectations must stay as strict as they are.

The expected texts in these tests assume one program name. HELP_SCREEN contains the line "Usage: tq-daemon.exe [OPTIONS]" as a literal, and usage_error() inserts the same literal when shows_usage is true. That suits parse(), which always passes /opt/tq/bin/tq-daemon.exe, but it means the builders cannot describe what a daemon started as watcher should print.

The effect shows in the program name test. Its loop compares the answer to the word extra with unexpected("extra"), and that text always names tq-daemon.exe, so the loop can hold only programs whose file name is exactly that. The part after the loop does use /opt/watcher, but it covers just -h and -V. If parse_command_line took the name from its argument for help but used a fixed tq-daemon.exe in its usage errors, these checks would still pass.

The two /opt/watcher checks are also weaker than they could be. The help check uses HasSubstr on the usage line, so a change elsewhere in a renamed program's help screen would slip through. Neither check looks at status or to_stderr. Both also call std::get without first asserting which alternative the variant holds, so a wrong alternative would surface as a thrown std::bad_variant_access instead of a clear assertion failure.

The declaration of parse_command_line says that the file-name part of the first word is what the usage line shows, and CommandLineExit documents status 0 for help and version and 2 for usage errors. So the results I want to pin are already promised, and the tests need a way to express them.

I make the program name an input of the builders. A constant PROGRAM holds tq-daemon.exe, help_screen() takes the name and returns the full screen, and HELP_SCREEN becomes help_screen(PROGRAM). usage_error() and unexpected() gain a trailing parameter that defaults to PROGRAM. Calls that leave out the name build the same strings as before, so the existing expectations do not move.

Another way would be to write the watcher texts out in full inside the new test. That would duplicate the help screen and the error layout, while the opening comment says the builders exist so that a change of wording is made in one place. Replacing tq-daemon.exe inside a finished string would avoid the duplication, but it would hide which part of the text depends on the name. A parameter states that dependency directly. I leave invalid() and MISSING_VALUE without one, because they pass false for shows_usage and therefore contain no usage line.

Take the path /opt/watcher with the single word extra. With the present builder, unexpected("extra") gives "error: unexpected argument 'extra' found", a blank line, "Usage: tq-daemon.exe [OPTIONS]", another blank line and the pointer to --help, which is the wrong expectation for this path. With the new one, unexpected("extra", "watcher") gives the same message and the same pointer, but the middle line reads "Usage: watcher [OPTIONS]". The case also expects status 2 and to_stderr true.

For the same path with -h, the present check accepts any text that contains "Usage: watcher [OPTIONS]" on its own line. The new case compares against help_screen("watcher"), so the description, the option list and the order of the lines are fixed as well. This is stricter than the substring match and includes it. For -V the expected text remains "tq-daemon 0.5.5", because the version line does not follow the path, and the case now expects status 0 and to_stderr false too.

I put these cases in a second test of the same suite, which runs five command lines against four paths. The paths are /opt/watcher, the bare name watcher, ./watcher and /opt/tq-daemon.exe/watcher. In the last one the familiar name is a directory, so it catches code that looks for tq-daemon.exe anywhere in the path instead of taking the final component. The paths use only forward slashes, so the test needs no platform condition. The invalid and missing --listen values are included because their texts must not pick up the new name or a usage line.

ExitCase already has the fields each command line needs: words, status, text and stream. Reusing it avoids a second struct, but its comment on name says that the field always ends up in a test name. In the new test the field goes into SCOPED_TRACE together with the path, so that a failure says which combination broke. I therefore limit the comment's rule about uniqueness and allowed characters to the Words instantiation. The new test asserts the alternative before it reads the fields, so a wrong alternative stops the test with a plain failure.

A few details follow from this. parse() builds its path from "/opt/tq/bin/" and PROGRAM, which keeps the path and the default expectation from drifting apart, and its comment has to stop saying that the name is written into HELP_SCREEN and usage_error(). The temporary string there lives until the call to parse_command_line returns, and the result types own their text, so passing it as a std::string_view is safe. PROGRAM must be defined before HELP_SCREEN, since namespace-scope constants in one source file that need dynamic initialization are initialized in the order of their definitions. The opening comment must mention two tests that vary the path. With the substring check replaced by full equality, no gmock matcher is left, so the gmock include can go.

The tests should pin down two things together: the usage line carries the name the program was started by, in help and in an unexpected-argument error alike, and the name appears nowhere else in these answers. Comparing complete strings does both, because a stray name in the version line or in the invalid-value message would break equality. I expect the parser to satisfy all of this as it stands, since its declaration describes exactly this behaviour.

@@ -3,10 +3,9 @@
  * status, a text and a choice of output stream. The words go through parse(), which fixes the
  * program path, and come back as a variant; the tests assert which alternative it holds before
  * comparing its fields with exact values. Small builders assemble the expected error texts from
- * shared parts, so a change of wording is made in one place. The last test varies the program path
- * itself.
+ * shared parts, so a change of wording is made in one place. The last two tests vary the program
+ * path itself.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,26 +21,34 @@
 
 using Words = std::vector<std::string>;
 
-const std::string HELP_SCREEN =
-    "Background native filesystem watcher daemon for sub-5ms `tq status`\n"
-    "\n"
-    "Usage: tq-daemon.exe [OPTIONS]\n"
-    "\n"
-    "Options:\n"
-    "  -l, --listen <LISTEN>  [default: 127.0.0.1:0]\n"
-    "  -h, --help             Print help\n"
-    "  -V, --version          Print version\n";
+// The file name that parse() starts the program by; the expected texts show it unless a test asks
+// for another.
+const std::string PROGRAM = "tq-daemon.exe";
+
+std::string help_screen(const std::string& program) {
+    return "Background native filesystem watcher daemon for sub-5ms `tq status`\n"
+           "\n"
+           "Usage: " + program + " [OPTIONS]\n"
+           "\n"
+           "Options:\n"
+           "  -l, --listen <LISTEN>  [default: 127.0.0.1:0]\n"
+           "  -h, --help             Print help\n"
+           "  -V, --version          Print version\n";
+}
+
+const std::string HELP_SCREEN = help_screen(PROGRAM);
 
 // Joins the parts in a fixed order: message, blank line, optional usage line, pointer to --help.
 // In the cases here shows_usage is true for unexpected arguments and a repeated --listen, and
 // false for a bad or missing value and for a value given to a flag.
-std::string usage_error(const std::string& message, bool shows_usage) {
-    return "error: " + message + "\n\n" + (shows_usage ? "Usage: tq-daemon.exe [OPTIONS]\n\n" : "") +
+// Only the usage line names the program, so program has no effect when shows_usage is false.
+std::string usage_error(const std::string& message, bool shows_usage, const std::string& program = PROGRAM) {
+    return "error: " + message + "\n\n" + (shows_usage ? "Usage: " + program + " [OPTIONS]\n\n" : "") +
            "For more information, try '--help'.\n";
 }
 
-std::string unexpected(const std::string& word) {
-    return usage_error("unexpected argument '" + word + "' found", true);
+std::string unexpected(const std::string& word, const std::string& program = PROGRAM) {
+    return usage_error("unexpected argument '" + word + "' found", true, program);
 }
 
 std::string invalid(const std::string& value) {
@@ -52,9 +59,9 @@
     usage_error("a value is required for '--listen <LISTEN>' but none was supplied", false);
 
 // The directory part must not show in the output: with this path the usage line still reads
-// tq-daemon.exe, which HELP_SCREEN and usage_error() have written in.
+// PROGRAM alone, the name that HELP_SCREEN holds and usage_error() uses by default.
 std::variant<DaemonCli, CommandLineExit> parse(const Words& words) {
-    return parse_command_line("/opt/tq/bin/tq-daemon.exe", words);
+    return parse_command_line("/opt/tq/bin/" + PROGRAM, words);
 }
 
 struct AcceptedCase {
@@ -99,8 +106,9 @@
                     AcceptedCase{{"-l", "[::1%0]:80"}, "[::1]:80"}));
 
 struct ExitCase {
-    // Becomes part of the test name through the lambda at the end of the instantiation, so it must
-    // be unique and hold only letters, digits and underscores.
+    // In the Words instantiation this becomes part of the test name through the lambda at its end,
+    // so there it must be unique and hold only letters, digits and underscores. The test of a
+    // renamed program shows it in failure traces.
     const char* name;
     Words words;
     int status;
@@ -197,12 +205,30 @@
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
         EXPECT_EQ(std::get<CommandLineExit>(parsed).text, unexpected("extra")) << program;
     }
-    // The usage line follows the name the program was started by, but the version line further
-    // down keeps tq-daemon whatever the path.
-    auto renamed = parse_command_line("/opt/watcher", {"-h"});
-    EXPECT_THAT(std::get<CommandLineExit>(renamed).text, testing::HasSubstr("\nUsage: watcher [OPTIONS]\n"));
-    auto version = parse_command_line("/opt/watcher", {"-V"});
-    EXPECT_EQ(std::get<CommandLineExit>(version).text, "tq-daemon 0.5.5\n");
+}
+
+// The usage line follows the name the program was started by, in help and in errors alike. The
+// version line keeps tq-daemon whatever the path, and errors without a usage line do not change.
+TEST(CommandLineProgramName, RenamedProgramShowsItsNameOnlyInTheUsageLine) {
+    // In the last path the usual name is a directory, which must not show either.
+    const std::vector<std::string> paths{"/opt/watcher", "watcher", "./watcher", "/opt/tq-daemon.exe/watcher"};
+    const std::vector<ExitCase> cases{
+        ExitCase{"Help", {"-h"}, 0, help_screen("watcher"), false},
+        ExitCase{"Version", {"-V"}, 0, "tq-daemon 0.5.5\n", false},
+        ExitCase{"UnexpectedWord", {"extra"}, 2, unexpected("extra", "watcher"), true},
+        ExitCase{"InvalidValue", {"--listen=nope"}, 2, invalid("nope"), true},
+        ExitCase{"MissingValue", {"--listen"}, 2, MISSING_VALUE, true}};
+    for (const auto& path : paths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + " " + c.name);
+            auto parsed = parse_command_line(path, c.words);
+            ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+            const auto& exit = std::get<CommandLineExit>(parsed);
+            EXPECT_EQ(exit.status, c.status);
+            EXPECT_EQ(exit.text, c.text);
+            EXPECT_EQ(exit.to_stderr, c.to_stderr);
+        }
+    }
 }
 
 }  // namespace
